Several provider tests expect partners to come back in ascending ID order, although the shared partner datasets read PARTNER without asking for any order. Firebird promises none in that case, so these tests pass only because the rows are stored in that order, and a correct program could fail them. The default partner datasets, and the provider that two datasets share, should read in ID order. The master and detail tests and the lost connection test should store their rows out of order, so that a missing sort shows up there. The expected results stay as they are.

The helper `partners()` gives a dataset its own `TableProvider` over PARTNER with the key ID when the caller passes no provider. That provider is constructed and handed over without a call to `setOrderBy`, so its SELECT carries no ORDER BY. The key passed to the constructor identifies rows for writing and says nothing about the order in which they are read. Firebird is therefore free to return the partners in any order, and in practice it probably returns them in the order in which they are stored.

Some tests depend on that order. `DetailFollowsItsMaster` walks the master and compares the detail with `expected` by position: lines 10 and 12 first, then none, then 11, 13 and 14. That is right only if the master stands on partner 1, then 2, then 3. The hold test uses the same kind of master and probably relies on its first and last rows being partners 1 and 3. The lost connection test probably compares a list of IDs after reopening. The test with two datasets on one provider builds its own unordered PARTNER provider, so it has the same weakness once a second partner is stored and read again.

Nothing fails as long as the partners are inserted as 1, 2, 3 and a plain scan returns them that way. The insertion order hides the dependency, and this has two costs. A change in how the engine reads the table could break tests while the provider is correct. Conversely, if a requested sort were ignored, these tests would not notice, because stored order and key order are the same.

I want the order stated where the provider is made. A small fixture helper that builds the PARTNER provider with `setOrderBy(u"ID"_s)` serves both `partners()` and the test that shares one provider, so the two cannot drift apart. Setting an index on each dataset would also sort the view, but it would test the dataset's own sorting instead of the provider's statement, and every affected test would have to remember it. Sorting the expected and actual lists before comparing would be worse, because the master walk depends on which row is current, not just on which rows exist.

Asking for the order is not enough by itself, since with ascending inserts the tests would pass whether or not the sort worked. So I also store the rows out of order in the tests where position matters. In the detail test the partners go in as 3, 1, 2, and the lines as 14, 12, 11, 10, 13. The hold test gets the same partner order and its lines as 12, 11, 10. The lost connection test stores partner 2 before partner 1.

Take the detail test with partners stored as 3, 1, 2. With the unordered provider, a scan in stored order puts the master on partner 3, so the first comparison sets lines 11, 13 and 14 against the expected 10 and 12 and fails. With the order by ID the master starts on partner 1 and the comparison holds. The line order matters in the same way: partner 1's lines are stored as 12 and then 10, so the expected 10, 12 needs a sorted detail as well. The LINE providers probably ask for ID order already, which I still have to check in both tests.

In the lost connection test, a scan in stored order gives 2, 1 after the reconnect, while the ordered read gives 1, 2. This also shows that the ORDER BY is still in effect when the statement is prepared again on the new connection. In the shared provider test the only partner at the start is number 1, so stored order and key order still agree there. The ordered provider removes the reliance on scan order, and I leave its data alone.

The remaining risk is in tests that use the default dataset without caring about order. They read the same rows and columns as before, only sorted by the primary key, so their results should not change. Callers that pass their own provider to `partners()` still get exactly that provider. The comment above `partners()` has to mention the order, because later tests will rely on it.

@@ -61,14 +61,24 @@
                      {id, name, city, code});
     }
 
-    // Without an argument each dataset gets a table provider of its own. Tests that pass one in do
-    // so to share it between datasets, to set it up first, or to change it between opens.
+    // The rows of PARTNER in the order of their IDs. The key alone does not sort them: without an
+    // ORDER BY the database may return the rows in any order, and tests that walk the partners
+    // or compare lists of IDs depend on one.
+    std::shared_ptr<TableProvider> partnerTable()
+    {
+        auto provider = std::make_shared<TableProvider>(db(), u"PARTNER"_s, u"ID"_s);
+        provider->setOrderBy(u"ID"_s);
+        return provider;
+    }
+
+    // Without an argument each dataset gets a table provider of its own, which reads the partners
+    // in ID order. Tests that pass one in do so to share it between datasets, to set it up first,
+    // or to change it between opens.
     std::unique_ptr<DataSet> partners(std::shared_ptr<DataSetProvider> provider = nullptr)
     {
         auto dataSet = std::make_unique<DataSet>();
         dataSet->objectName = u"PartnerT"_s;
-        dataSet->setProvider(
-            provider ? provider : std::make_shared<TableProvider>(db(), u"PARTNER"_s, u"ID"_s));
+        dataSet->setProvider(provider ? provider : partnerTable());
         return dataSet;
     }
 
@@ -652,11 +662,13 @@
 
 TEST_F(ProviderTest, DetailFollowsItsMaster)
 {
-    for (int id : {1, 2, 3})
+    // Stored out of ID order, so that the walk below meets the partners 1, 2 and 3 in turn only
+    // if the master's rows come sorted.
+    for (int id : {3, 1, 2})
         addPartner(id, u"P%1"_s.arg(id));
-    // Pairs of line ID and partner ID. Partner 2 has no line, so an empty detail between two
-    // filled ones is covered.
-    const int lines[][2] = {{10, 1}, {11, 3}, {12, 1}, {13, 3}, {14, 3}};
+    // Pairs of line ID and partner ID, out of order for the same reason. Partner 2 has no line,
+    // so an empty detail between two filled ones is covered.
+    const int lines[][2] = {{14, 3}, {12, 1}, {11, 3}, {10, 1}, {13, 3}};
     for (const auto &line : lines)
         db().execute(u"INSERT INTO LINE (ID, PARTNERID) VALUES (?, ?)"_s, {line[0], line[1]});
     const QList<qint64> expected[] = {{10, 12}, {}, {11, 13, 14}};
@@ -705,9 +717,11 @@
 // to the table meanwhile included).
 TEST_F(ProviderTest, HeldDetailsFollowTheirMasterOnlyWhenReleased)
 {
-    for (int id : {1, 2, 3})
+    // Partners and lines are stored out of ID order: the master's first and last rows are the
+    // partners 1 and 3 only because its provider sorts them.
+    for (int id : {3, 1, 2})
         addPartner(id, u"P%1"_s.arg(id));
-    for (const auto &line : {std::pair{10, 1}, std::pair{11, 3}, std::pair{12, 1}})
+    for (const auto &line : {std::pair{12, 1}, std::pair{11, 3}, std::pair{10, 1}})
         db().execute(u"INSERT INTO LINE (ID, PARTNERID) VALUES (?, ?)"_s,
                      {line.first, line.second});
     auto master = partners();
@@ -754,7 +768,7 @@
 TEST_F(ProviderTest, DataSetsSharingAProviderKeepTheirOwnRows)
 {
     addPartner(1, u"Első"_s);
-    auto provider = std::make_shared<TableProvider>(db(), u"PARTNER"_s, u"ID"_s);
+    auto provider = partnerTable();
     auto first = partners(provider);
     auto second = partners(provider);
     first->open();
@@ -911,8 +925,10 @@
 
 TEST_F(ProviderTest, AfterALostConnectionTheDataSetWorksOnceReconnected)
 {
+    // Stored out of ID order, so the list of IDs read after the reconnect also shows that the
+    // statement prepared anew still sorts.
+    addPartner(2, u"B"_s);
     addPartner(1, u"A"_s);
-    addPartner(2, u"B"_s);
     auto dataSet = partners();
     dataSet->open();
     const QVariant attachment = db().scalar(u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s);
